When an output buffer is too small, `Resampler::convert` still returns true, but input frames that did not get through are lost. The next call then continues after a gap, although consecutive buffers of one source should convert as one continuous signal. Frames left over from a successful call should come out first in the next one, in order, whether or not the rates differ, and an empty input should be enough to fetch them. The backlog must stay bounded: keep at most one second of source audio and drop the newest frames beyond that. A failed rate conversion discards the backlog.

`Resampler::convert` first mixes the input into `m_mixed` and then either writes those samples directly or passes them to `src_process`. Both paths can leave frames of `m_mixed` unused, and neither path does anything about it. The next call resizes `m_mixed` to the new input's size and writes over it, so whatever was left is gone.

With equal rates the loss is easy to see. `count` is the smaller of `frames` and `output.frameCapacity()`, only `count` frames are written, and the function returns true. The comment calls this limiting the samples to what the output can hold, but the caller gets no sign that the rest of the input has been dropped.

With different rates the loss is less obvious. `src_process` stops when `output_frames` are produced, and it reports how many input frames it took in `input_frames_used`. The present code reads only `output_frames_gen`. libsamplerate has some internal buffering, so a small surplus probably survives inside `m_state`, but any frames it did not take are lost. That contradicts the purpose of leaving `end_of_input` at 0, which is to carry the signal's history over to the next buffer: the history is then joined to audio that does not follow it.

A small example with equal rates, mono and float samples shows the effect. The first input holds 0.1, 0.2, 0.3, 0.4 and 0.5, and the output has a capacity of 3. The present code writes 0.1, 0.2 and 0.3. If the next input holds the single frame 0.6, the second output has length 1 and contains only 0.6, so 0.4 and 0.5 never appear. With the new behaviour the first output is the same, and the second has length 3 and contains 0.4, 0.5 and 0.6.

The simplest place to keep the leftover is `m_mixed` itself. It is already a member that survives between calls, and its samples are already in the target's channel layout and at the source rate, which is what both paths read. I therefore let it hold the waiting frames at its front between calls and append each new input behind them. This needs no new member, so the class declaration stays as it is, and the samples stay in float until they are written out.

I considered returning false when the output is too small. That would turn calls that succeed today into failures, and with different rates the caller cannot easily know the exact output length beforehand. Another option is to call `src_process` repeatedly until all input is taken, but the output has no room for the extra result, so the same problem would only move to `m_resampled`. Keeping the unread input is simpler, and it treats both paths alike.

Appending changes what `mixToTargetChannels` has to do. Today it writes from index 0 of `m_mixed`, and its mono branch clears the sums with `std::fill_n` because a reused vector keeps old contents. In the new version it remembers the old size, grows the vector by the new input, and writes through a pointer to the first new sample. `resize` sets the added elements to zero, so the sums start from zero without a separate fill, and that comment has to change with the code.

The pointer also matters for the scaling loop in the mono branch. Suppose one mono frame of 0.2 is waiting and a stereo frame with 0.5 and 0.1 arrives. The new frame must become 0.3 and the waiting one must remain 0.2. If the loops still indexed from the start of `m_mixed`, the waiting frame would be summed and scaled a second time. With `mixed` pointing behind the waiting samples, the loops touch only the new input.

After a successful conversion, one helper removes the frames that were taken and moves the rest to the front. For equal rates the number taken is `count`; for different rates it is `data.input_frames_used`. I use libsamplerate's own number and do not derive one from the ratio, because the converter may take input ahead of the output it has produced. When everything is taken, which should be the common case, the vector simply becomes empty and nothing is moved.

The backlog needs a limit. With equal rates of 48000, inputs of 480 frames and outputs of 320 frames, each call leaves 160 more frames waiting, so memory and delay would grow for as long as the stream runs. I keep at most one second at the source rate, which is 48000 frames here and is reached after 300 calls. From then on each call ends with 48160 frames and is cut back to 48000.

When the limit applies, the newest frames are dropped. The frames that stay then still follow directly on what was written last, and the cut is a plain `resize` to a smaller size. Dropping the oldest frames would leave the delay just as long and would put the gap right at the start of the next output. The limit is applied after the output has been filled, so a single long input still fills its own output before anything is cut. Such an input can still lose its end if more than a second remains, and for a converter of consecutive buffers I find that acceptable.

An input with length 0 becomes useful with this. It appends nothing, but the waiting frames are still written or passed to `src_process`, so a caller can fetch the remainder at the end of a stream. In the example above, an empty second input gives 0.4 and 0.5 with length 2, whereas today it gives length 0. This does not flush the filter's own history, because `end_of_input` stays 0.

The two error exits need different treatment. A format mismatch returns before the mixing, so the waiting frames stay where they are, and the comment there should say so; the tests already check that wrong buffers return false. When `src_process` fails, the number of frames it used cannot be relied on. Retrying the same samples could repeat audio or fail again, so I clear `m_mixed` there. The output length is still set to 0 and the result is still false.

A test should pin down the five-frame example with both a one-frame and an empty second input, and also the stereo to mono case with a waiting frame, since that is where wrong indexing would show. Another test should push more than one second of surplus and check that draining it yields exactly one second of the oldest waiting frames. For different rates I would convert a long signal once through ample outputs and once through small outputs followed by empty inputs, staying under the limit, and compare the joined results within a small tolerance. Callers that always provide enough room should notice no difference, because `m_mixed` is then empty at the start of every call.

@@ -1,9 +1,15 @@
 /*
  * Converts buffers in two stages: the input is first mixed into interleaved float in the target's
  * channel layout, then its rate is changed if the rates differ. The result is written out channel
- * by channel in the target's sample type. The two work vectors are kept between calls, and so is
- * the libsamplerate state, which carries the signal's history; calls must therefore not overlap
- * and must follow the order of the audio.
+ * by channel in the target's sample type.
+ *
+ * An output can be too small for everything that is ready. Mixed frames that were not taken then
+ * stay at the front of m_mixed, and the next call converts them before its own input; a call with
+ * an empty input converts just them. Between calls m_mixed holds these waiting frames and nothing
+ * else.
+ *
+ * The libsamplerate state is kept between calls too and carries the signal's history; calls must
+ * therefore not overlap and must follow the order of the audio.
  */
 #include "platform/audio/Resampler.h"
 
@@ -11,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform::audio {
 
@@ -18,6 +25,10 @@
 
 // Good enough for speech and several times cheaper than the higher qualities.
 constexpr int converterType = SRC_SINC_FASTEST;
+
+// The most audio that may wait for a later output. It is ample for outputs that are short now and
+// then, and it bounds memory and delay when they are always too small.
+constexpr double maxPendingSeconds = 1.0;
 
 // One channel of a buffer read as float samples, whatever its sample type.
 struct ChannelReader {
@@ -38,6 +49,21 @@
     const float *floats;
     const std::int16_t *ints;
 };
+
+// Takes the first `taken` frames off the interleaved `samples`, because they have reached the output
+// or the rate converter. The others move to the front and wait there for the next call. The samples
+// have the source's rate but already the target's `channels`.
+void keepUntaken(std::vector<float> &samples, std::size_t taken, const AudioFormat &source, int channels)
+{
+    const auto firstUntaken = samples.begin() + static_cast<std::ptrdiff_t>(taken * channels);
+    samples.erase(samples.begin(), firstUntaken);
+    // The newest frames are the ones to go when too many wait: those that stay then still follow
+    // directly on what was taken last.
+    const double limit = source.sampleRate * maxPendingSeconds;
+    const std::size_t waiting = samples.size() / channels;
+    if (static_cast<double>(waiting) > limit)
+        samples.resize(static_cast<std::size_t>(limit) * channels);
+}
 
 } // namespace
 
@@ -72,24 +98,28 @@
 
 bool Resampler::convert(const AudioBuffer &input, AudioBuffer &output)
 {
-    // A mismatch returns before anything is touched, so the output and the converter's history
-    // stay as they were.
+    // A mismatch returns before anything is touched, so the output, the waiting frames and the
+    // converter's history stay as they were.
     if (input.format() != m_source || output.format() != m_target)
         return false;
     const int frames = input.frameLength();
     const int channels = m_target.channelCount;
+    // The input goes behind the frames that are still waiting, so `pending` counts both.
     mixToTargetChannels(input, frames);
+    const std::size_t pending = m_mixed.size() / channels;
     if (!m_state) {
         // With equal rates the mixed samples are written directly, limited to what the output can
-        // hold.
-        const int count = std::min(frames, output.frameCapacity());
-        writePlanar(m_mixed.data(), count, output);
+        // hold. The rest waits for the next call.
+        const std::size_t capacity = static_cast<std::size_t>(output.frameCapacity());
+        const std::size_t count = std::min(pending, capacity);
+        writePlanar(m_mixed.data(), static_cast<int>(count), output);
+        keepUntaken(m_mixed, count, m_source, channels);
         return true;
     }
     m_resampled.resize(static_cast<std::size_t>(output.frameCapacity()) * channels);
     SRC_DATA data{};
     data.data_in = m_mixed.data();
-    data.input_frames = frames;
+    data.input_frames = static_cast<long>(pending);
     data.data_out = m_resampled.data();
     data.output_frames = output.frameCapacity();
     data.end_of_input = 0; // never: the history must carry over to the next buffer
@@ -99,9 +129,15 @@
     if (src_process(m_state, &data) != 0) {
         // Length 0 keeps samples from an earlier conversion from passing as this one's result.
         output.setFrameLength(0);
+        // After a failure it is not certain which frames the converter has used. Offering them again
+        // could repeat audio or fail once more, so they are given up.
+        m_mixed.clear();
         return false;
     }
     writePlanar(m_resampled.data(), static_cast<int>(data.output_frames_gen), output);
+    // The converter stops reading when the output is full. It may also have read ahead of what it has
+    // produced, so only its own count tells which frames are left.
+    keepUntaken(m_mixed, static_cast<std::size_t>(data.input_frames_used), m_source, channels);
     return true;
 }
 
@@ -109,20 +145,23 @@
 {
     const int sourceChannels = m_source.channelCount;
     const int channels = m_target.channelCount;
-    m_mixed.resize(static_cast<std::size_t>(frames) * channels);
+    // The vector may begin with waiting frames, which are mixed already and must not change. All
+    // writing below therefore goes through `mixed`, which points at the first sample behind them.
+    const std::size_t start = m_mixed.size();
+    m_mixed.resize(start + static_cast<std::size_t>(frames) * channels);
+    float *mixed = m_mixed.data() + start;
     if (channels == 1 && sourceChannels > 1) {
         const float scale = 1.0f / sourceChannels;
-        // Resizing keeps the old contents of a reused vector, so the sums must start from zero.
-        std::fill_n(m_mixed.begin(), frames, 0.0f);
+        // The samples that resize() has just added are zero, so the sums can start from them.
         for (int c = 0; c < sourceChannels; ++c) {
             const ChannelReader read(input, c);
             for (int f = 0; f < frames; ++f)
-                m_mixed[f] += read(f);
+                mixed[f] += read(f);
         }
         // Scaling the sum makes it a mean, which stays within the range of the inputs: 0.5 and 0.1
         // give 0.3.
         for (int f = 0; f < frames; ++f)
-            m_mixed[f] *= scale;
+            mixed[f] *= scale;
         return;
     }
     for (int c = 0; c < channels; ++c) {
@@ -130,7 +169,7 @@
         // into four read 0, 1, 0, 1, and six into two keep only 0 and 1.
         const ChannelReader read(input, c % sourceChannels);
         for (int f = 0; f < frames; ++f)
-            m_mixed[static_cast<std::size_t>(f) * channels + c] = read(f);
+            mixed[static_cast<std::size_t>(f) * channels + c] = read(f);
     }
 }
 
